The tests for the default field values cover cancelling the editor and saving a new default. They do not cover a user emptying a default in the editor, or pressing OK with nothing changed. Both are ordinary actions, and a mistake in either one loses or alters stored defaults without any message. Please add checks that an emptied default disappears from the stored values while another field's default stays, and that OK without a change leaves the stored values as they were. Please also cover clearing at the level of the storage rules. The program's behaviour stays as it is.

The editor test, as its own comment says, goes through three ways: declined, opened with every field and cancelled, and opened for one field, extended and saved. The cancelled way ends by comparing `Options().DefaultFieldValues` with `before`. The saved way ends by looking for `MESSAGE_SUBJECT=your enquiry`. Neither ending says what happens when the user empties a cell, or when the user presses OK after only looking at the values.

Both cases have a stated rule. The header of the rules says that an empty value removes the line, and the header of the dialog says that OK stores the values when a cell has changed. The dialog also offers `Edited()`, so a test can ask directly whether the editor noticed a change. The gap is therefore in the tests only, and I expect the program to meet the new checks as it stands.

For OK without a change, the choice of the stored line matters. If the list held `MESSAGE_SUBJECT=your message`, writing the untouched row back would give the same line, and the check would pass even if the editor stored on every OK. I use the line `MESSAGE_SUBJECT=` instead. Its value is empty, so storing the row would remove the line and leave an empty list, while not storing keeps the one line. Only the second result satisfies the comparison with `untouched`.

In that case the local `edited` starts as true and is set from `dlg->Edited()` inside the callback. If the dialog does not open, `edited` stays true and `EXPECT_FALSE(edited)` fails, so the check cannot pass merely because nothing happened. Afterwards I put `before` back into the options, because the "Show all fields" part that follows should start from the same values as it does today.

For clearing through the editor, I set two lines explicitly: `MESSAGE_SENDER_FIRST_NAME=Customer` and `MESSAGE_SUBJECT=your enquiry`. The editor opens for the subject alone, its cell is checked to show `your enquiry`, the cell is emptied and OK is clicked. The expected list is the first-name line only. Comparing the whole list is better than a negated `contains` here: `contains` would accept a leftover `MESSAGE_SUBJECT=` line, and it would not notice if the other field's default were lost.

The storage test gets the same subject without a window. At that point `stored` holds a company line under `PROFILE_COMPANY` and `MESSAGE_SENDER_FIRST_NAME=Sir/Madam`. Passing `profile_company` with an empty value should remove the company line despite the different case, just as the call before it finds that line in order to change it. Passing `MESSAGE_SUBJECT` with an empty value, when the list has no such line, should add nothing. The result is a list with the first-name line alone. A version that appended `MESSAGE_SUBJECT=`, or that compared names by case only when removing, would fail there.

One more consequence belongs to clearing: the user must be able to enter a default again. I therefore copy the cleared list into the options and ask `DefaultValueRowsForFields` for `MESSAGE_SUBJECT`. It should give one row with that name and an empty value, not an empty list. Changing the options in the test body is safe, because the fixture probably restores them after each test; the editor test already relies on this, as its remark about `TearDown` shows.

I keep the editor cases in the existing test and do not start a new one, since that test already walks through the ways of leaving the dialog, and these are two more of them. Its leading comment counts three ways, which would no longer be true, so it has to name the new ones. I set the cell through `SetCells`, as the neighbouring steps probably do, and do not simulate typing. The subject here is what the editor stores, and key events in a cell editor would make the test depend on focus without checking anything more about storage.

@@ -199,10 +199,20 @@
                                    {QStringLiteral("MESSAGE_SENDER_FIRST_NAME"), QStringLiteral("Sir/Madam")}});
     EXPECT_EQ(stored, (QStringList{QStringLiteral("PROFILE_COMPANY=Acme Ltd"),
                                    QStringLiteral("MESSAGE_SENDER_FIRST_NAME=Sir/Madam")}));
+
+    // An empty value finds its line despite the case as well, and a name that has no line gets
+    // none from it.
+    StoreDefaultValueRows(stored, {{QStringLiteral("profile_company"), QString()},
+                                   {QStringLiteral("MESSAGE_SUBJECT"), QString()}});
+    EXPECT_EQ(stored, QStringList{QStringLiteral("MESSAGE_SENDER_FIRST_NAME=Sir/Madam")});
+    // A field without a stored default still has its row, so that one can be entered again.
+    Options().DefaultFieldValues = stored;
+    EXPECT_EQ(DefaultValueRowsForFields({QStringLiteral("MESSAGE_SUBJECT")}, false),
+              (DefaultValueRows{{QStringLiteral("MESSAGE_SUBJECT"), QString()}}));
 }
 
-// Covers the three ways through the editor: declined, opened with every field and cancelled, and
-// opened for one field, extended and saved.
+// Covers the ways through the editor: declined, opened with every field and cancelled, accepted
+// without a change, opened for one field, extended and saved, and opened to clear a default.
 TEST_F(FieldDialogs, TheEditorAsksWhenTheTextUsesNoFieldThatTakesADefault)
 {
     // No: nothing is shown.
@@ -239,6 +249,21 @@
     EXPECT_TRUE(linkHidden);
     EXPECT_EQ(Options().DefaultFieldValues, before);
 
+    // OK without a change stores nothing. The line has no value on purpose: storing its row would
+    // remove it.
+    const QStringList untouched{QStringLiteral("MESSAGE_SUBJECT=")};
+    Options().DefaultFieldValues = untouched;
+    // Starts as true, so that the check below also fails if the dialog did not open.
+    bool edited = true;
+    WhenShown<DefaultFieldValuesDialog>([&](DefaultFieldValuesDialog *dlg) {
+        edited = dlg->Edited();
+        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+    });
+    EditDefaultFieldValues({QStringLiteral("MESSAGE_SUBJECT")});
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(Options().DefaultFieldValues, untouched);
+    Options().DefaultFieldValues = before;
+
     // "Show all fields" adds the rest below the fields of the text.
     WhenShown<DefaultFieldValuesDialog>([&](DefaultFieldValuesDialog *dlg) {
         // Two rows are the headings plus the one field of the text.
@@ -262,6 +287,18 @@
     // OK writes the edited row back to the global options, again as a NAME=value line; TearDown
     // undoes that.
     EXPECT_TRUE(Options().DefaultFieldValues.contains(QStringLiteral("MESSAGE_SUBJECT=your enquiry")));
+
+    // An emptied cell takes the field's line away; the default of a field that is not listed stays.
+    Options().DefaultFieldValues = QStringList{QStringLiteral("MESSAGE_SENDER_FIRST_NAME=Customer"),
+                                               QStringLiteral("MESSAGE_SUBJECT=your enquiry")};
+    WhenShown<DefaultFieldValuesDialog>([](DefaultFieldValuesDialog *dlg) {
+        EXPECT_EQ(dlg->grdFields->Cells(1, 1), QStringLiteral("your enquiry"));
+        dlg->grdFields->SetCells(1, 1, QString());
+        EXPECT_TRUE(dlg->Edited());
+        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+    });
+    EditDefaultFieldValues({QStringLiteral("MESSAGE_SUBJECT")});
+    EXPECT_EQ(Options().DefaultFieldValues, QStringList{QStringLiteral("MESSAGE_SENDER_FIRST_NAME=Customer")});
 }
 
 } // namespace
